The cube face tests spell out the same pixel checks twice. The loop that verifies the six loaded faces appears once for plain RGB8 faces and again for the RGBA8 faces with reversed rows, and the second copy does not check that a slot is filled before using it. The blue-right, red-left check on faces cut from a panorama is also written twice, with centre coordinates worked out by hand. State each of these checks once, keep the same pixels and expected values, and let a failure still show which of the two cases it came from.

The loading test runs two loops over the six slots that differ in three things: the pixel type, the row where red is expected and the row where green is expected. The first loop wants `ImageTypeRGB8`, red at row 4 and green at row 0. The second wants `ImageTypeRGBA8`, red at row 0 and green at row 7. The cast, column 3 and the expected value `10 * (i + 1)` are the same in both.

The copies have already drifted apart. The first loop asserts `slots[i]` before it dereferences it, while the second goes straight to `slots[i]->GetType()`. If the reversed load ever returned true with an empty slot, the test would dereference a null pointer instead of reporting a failed assertion. With one shared body, the null check applies to both loads.

The panorama test repeats itself in a similar way. After the first load it casts slots 1 and 3 to `CqdImageRGB8` and reads the pixel at (40, 40). After the cut with side 63 it casts the same slots to `CqdImageRGBA8` and reads (31, 31). Those coordinates are just half of the side in whole numbers, so a check that takes half of the face's own width and height reads the same pixels without the caller doing that arithmetic.

I use two small function templates parameterised on the image class, because the static type decides how `At` steps through a row and what it returns. `CqdImageT` exposes its `Traits` publicly with the type code in `kType`, so the tagged-face check can derive the expected `GetType()` value from the same parameter it uses for the cast. Passing the type code as a separate argument would allow a call where the code and the cast disagree. The rows stay as two arguments. Deriving one from the other as 7 minus the row would move the red reading of the unflipped case from row 4 to row 7, and I want the existing readings kept.

Moving an `ASSERT_` into a function has one trap: a fatal failure only returns from that function, so the test would carry on with bad slots. The calls to the tagged-face check therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The panorama check has only `EXPECT_GT` lines, so it needs no such wrapper. It does rely on the slots being full, and the loops just before both calls assert that; I state the requirement in its comment.

Sharing a body also means that a failing `EXPECT_EQ` reports a line that both calls have in common. The slot number alone would no longer tell the two loads apart, so I add the row to the message. Red is read at row 4 in one case and row 0 in the other, and green at row 0 and row 7, so the message identifies the load. For the panorama faces I print the width, which is 80 in one case and 63 in the other.

Take slot 2, whose tag is 30. Today the plain load expects `At(3, 4).r` and `At(3, 0).g` to be 30, and the reversed load expects `At(3, 7).g` and `At(3, 0).r` to be 30. With rows 4 and 0 passed for the first call, and 0 and 7 for the second, the same four values are read and compared with 30. For the panorama, a width and height of 80 give the centre (40, 40), and 63 gives (31, 31), so the threshold of 150 is applied to the pixels it is applied to now.

Since these are tests, the thing to guard is that no check gets weaker. The loops that check the panorama faces' sizes and types stay in place, because the two cases check different properties there and merging them would need further arguments for little gain. The comment explaining why the green row ends up at 7 stays beside the reversed call, where the row numbers are chosen. The explanation of which slot lies in which half of the panorama moves to the shared check.

@@ -39,6 +39,29 @@
 
 const char* const kLettered[6] = {"room_f.png", "room_r.png", "room_b.png", "room_l.png", "room_u.png", "room_d.png"};
 const char* const kNumbered[6] = {"room1.png", "room2.png", "room3.png", "room4.png", "room5.png", "room6.png"};
+
+// Every slot must hold an image of class Image with the tag WriteSet gave its file: in red at
+// redRow, in green at greenRow.
+template <typename Image>
+void ExpectTaggedFaces(const CubeFaceSlots& slots, int redRow, int greenRow) {
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(slots[i]);
+        ASSERT_EQ(slots[i]->GetType(), Image::Traits::kType);
+        const auto& face = static_cast<const Image&>(*slots[i]);
+        EXPECT_EQ(face.At(3, redRow).r, 10 * (i + 1)) << "slot " << i << ", row " << redRow;
+        EXPECT_EQ(face.At(3, greenRow).g, 10 * (i + 1)) << "slot " << i << ", row " << greenRow;
+    }
+}
+
+// For faces cut from a panorama with a red left and a blue right half: slot 1 is the right face
+// (blue half), slot 3 the left face (red half). Both slots must hold an image of class Image.
+template <typename Image>
+void ExpectRightBlueLeftRed(const CubeFaceSlots& slots) {
+    const auto& right = static_cast<const Image&>(*slots[1]);
+    const auto& left = static_cast<const Image&>(*slots[3]);
+    EXPECT_GT(right.At(right.width / 2, right.height / 2).b, 150) << "width " << right.width;
+    EXPECT_GT(left.At(left.width / 2, left.height / 2).r, 150) << "width " << left.width;
+}
 
 TEST_F(CubeFaceFiles, DetectsSetsOnlyWhenAllSixFilesExist) {
     WriteSet(kLettered);
@@ -105,24 +128,12 @@
         ASSERT_TRUE(LoadCubeFaces(P(names[2]), slots, &kind, false));
         // Compares addresses, not text: names points at one of the two arrays.
         EXPECT_EQ(kind, names == kLettered ? kLetteredFaceSet : kNumberedFaceSet);
-        for (int i = 0; i < 6; ++i) {
-            ASSERT_TRUE(slots[i]);
-            ASSERT_EQ(slots[i]->GetType(), ImageTypeRGB8);
-            const auto& face = static_cast<const CqdImageRGB8&>(*slots[i]);
-            EXPECT_EQ(face.At(3, 4).r, 10 * (i + 1)) << "slot " << i;
-            EXPECT_EQ(face.At(3, 0).g, 10 * (i + 1)) << "slot " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTaggedFaces<CqdImageRGB8>(slots, 4, 0));
 
         // For the movie maker: RGBA with the rows reversed.
         ASSERT_TRUE(LoadCubeFaces(P(names[0]), slots, nullptr, true));
-        for (int i = 0; i < 6; ++i) {
-            ASSERT_EQ(slots[i]->GetType(), ImageTypeRGBA8);
-            const auto& face = static_cast<const CqdImageRGBA8&>(*slots[i]);
-            // Row y now holds the source's row 7 - y, so the green top row is at 7 and a red one
-            // at 0.
-            EXPECT_EQ(face.At(3, 7).g, 10 * (i + 1)) << "slot " << i;
-            EXPECT_EQ(face.At(3, 0).r, 10 * (i + 1)) << "slot " << i;
-        }
+        // Row y now holds the source's row 7 - y, so the green top row is at 7 and a red one at 0.
+        ASSERT_NO_FATAL_FAILURE(ExpectTaggedFaces<CqdImageRGBA8>(slots, 0, 7));
     }
 }
 
@@ -160,11 +171,7 @@
         EXPECT_EQ(slot->width, 80);
         EXPECT_EQ(slot->height, 80);
     }
-    // Slot 1 is the right face (blue half of the panorama), slot 3 the left face (red half).
-    const auto& right = static_cast<const CqdImageRGB8&>(*slots[1]);
-    const auto& left = static_cast<const CqdImageRGB8&>(*slots[3]);
-    EXPECT_GT(right.At(40, 40).b, 150);
-    EXPECT_GT(left.At(40, 40).r, 150);
+    ExpectRightBlueLeftRed<CqdImageRGB8>(slots);
 
     // The same panorama in hand, cut into faces of a side the caller names, in the same slots,
     // ready for a movie.
@@ -175,8 +182,7 @@
         EXPECT_EQ(slot->width, 63);
         EXPECT_EQ(slot->GetType(), ImageTypeRGBA8);
     }
-    EXPECT_GT(static_cast<const CqdImageRGBA8&>(*slots[1]).At(31, 31).b, 150);
-    EXPECT_GT(static_cast<const CqdImageRGBA8&>(*slots[3]).At(31, 31).r, 150);
+    ExpectRightBlueLeftRed<CqdImageRGBA8>(slots);
     std::string error;
     // The slots are full from the cut above, so finding them empty afterwards shows that a refused
     // size clears the earlier faces too.
